When an encoder operation on a VDCP recorder fails, the caller gets 0 and cannot tell why. A missing engine and a refused record init or delete look the same, and a failed device test is just as silent about its cause. We want the thread's last device error to say what failed: that no engine answers, that the test failed, or which encoder command failed, with the clip name where the command has one. If an operation returns 0 although its last command succeeded, an older error must not be mistaken for its cause. Return values and the device status stay as they are.

Today `OnEncoder` gives back an int and nothing else. If `OpenRoute` yields no engine it returns 0, and if the step runs it returns whatever the step returned. `EngineEncoder` passes each engine failure through unchanged, so the knowledge of which command failed exists for a moment inside the wrapper and is then lost. The caller sees the same 0 for a missing engine, an unanswered status request and a refused delete.

`DevTest` has the same weakness in a smaller form. It computes `ok` from `engine ? engine->Test() : 0` and sets the status to `DEVSTATUS_RUN_FAILED` in both failing cases. The status code is right, but nothing records whether there was no engine at all or an engine whose test failed.

The device base already has a channel for this: `SetLastDevError` takes a code and a text, and `GetLastDevErrorMsg` reads the text back on the same thread. The encoder operations run their step on the calling thread, so a per-thread error fits them well. I prefer it to `SetDevStatus` in `OnEncoder`, because the device status describes the health of the device as a whole. One rejected clip request must not turn a recorder that otherwise works into a failed one.

The natural place to learn the command is `EngineEncoder`, since every command of a step passes through it. I route each result through one private helper, `Noted`, which takes the result, a short command name and, where there is one, the clip. It returns the result unchanged, so a step still sees what it sees today. Passing names from inside the steps instead would mean touching the shared recorder code, which also serves port objects other than the engine.

The helper must describe the last command, not any command that failed along the way. A step may poll the status repeatedly, and one lost poll followed by a good one is no reason for a later 0. So a success clears the text noted earlier, and a failure replaces it. `GetFailure` then returns the text only when the command sent last has failed, and null otherwise.

The text has to be built at the moment of failure rather than after the step. The clip arrives as a `const char *`, and the string behind it may belong to the step and be gone once the step returns. Formatting straight into a member array avoids keeping that pointer. The array has `CDeviceA::kLastErrorSize` bytes, the same size as the thread's error buffer, and `snprintf` cuts off anything longer. I put the clip name at the end of the text, so that a very long name is shortened but the command stays readable.

There is one awkward case: a step can return 0 although its last command succeeded. A cancelled wait or a clip the server denies probably ends this way. Leaving the last error alone would let the text of an earlier failure pass for the cause of this one. `OnEncoder` therefore sets `DEVSTATUS_NORMAL` with a null text there, which selects the built-in text of that code. A step with a nonzero result does not touch the last error, so the error is meaningful only after a 0, as is usual for such a value.

Take a delete of the clip `NEWS01` that the engine answers with 0, assuming the step hands that result on. Under the present lines `DeleteId` returns 0, `OnEncoder` returns 0, and the thread's last error holds whatever was there before. With the new lines the return value is still 0, but the last error has the code `DEVSTATUS_RUN_FAILED` and the text `VDCP delete ID failed for clip "NEWS01"`. A failed `Stop` has no clip and gives `VDCP stop failed`.

Now take the same delete with no engine on the route. At present `OnEncoder` returns 0 before any step runs. Afterwards it still returns 0 without running the step, and the last error reads `no VDCP engine answers for the encoder channel`. `DevTest` uses the same constant when its engine is null and `VDCP test failed` when `Test` returns 0. It sets the device status exactly as before, and the early return for Duplex stays in front of all this, so that path leaves the last error untouched.

`IdSize` needs a little care because it does not simply return the engine's result. It writes `*frames` only on success and returns a literal 1. I wrap just the `GetIdSize` call in the condition, so a failure is noted and still returns 0 with `*frames` untouched. `RecordInit` has a limit worth knowing: the engine reports the result of the exchange, and the wait for the cued bit does not change it. A clip that is accepted but never cues is therefore still a success here, and no failure is noted for it.

What remains to be checked is whether the route or the recorder steps set a last device error of their own. If they do, `OnEncoder` overwrites it whenever it ends with 0. I consider that acceptable, because the new text is specific about the command, but any more detailed reason for a failed open would then have to be read from the device status.

A test should use a fake engine whose commands can be made to fail one at a time, and compare `GetLastDevErrorMsg` for a command with a clip and for one without. It should also cover a failed status request followed by a successful command in a step that returns 0, where the code must be `DEVSTATUS_NORMAL`. A null route should be checked through both `OnEncoder` and `DevTest`, and each case should confirm that the return value is the same as before. Finally, an overlong clip name should give a shortened text that still begins with the command.

@@ -2,9 +2,13 @@
  * Implements the VDCP recorder family over an engine route. The base class and its Leitch,
  * Pinnacle and Dayang variants differ only in the command set and options handed to the route.
  * Each encoder operation opens the route on demand and runs its step through EngineEncoder, which
- * forwards each call to the engine.
+ * forwards each call to the engine and notes a command that fails. After an encoder operation or
+ * a device test that failed, the thread's last device error tells the cause: no engine on the
+ * route, the failed test, or the failed command with its clip.
  */
 #include "drivers/sources/vdcp/CVideoRec_VDCPX.h"
+
+#include <cstdio>
 
 IMPLEMENT_KEST_CLASS(CVideoRec_VDCPX, CVideoRecA)
 IMPLEMENT_KEST_CLASS(CVideoRec_Leitch, CVideoRec_VDCPX)
@@ -13,37 +17,62 @@
 
 namespace {
 
-// The encoder commands over a protocol engine.
+// The last device error of an operation or a test that found no engine on the route.
+constexpr const char *kNoEngineText = "no VDCP engine answers for the encoder channel";
+
+// The encoder commands over a protocol engine. The outcome of each command is noted, so that a
+// failed step can be reported by the command it failed on.
 class EngineEncoder final : public IVdcpEncoder {
 public:
     explicit EngineEncoder(ISerialVDCP &engine) : m_engine(engine) {}
+    // The failure of the command sent last; null when it succeeded or none was sent.
+    const char *GetFailure() const { return m_failure[0] ? m_failure : nullptr; }
     int Status(int32_t *status1, int32_t *status2) override
     {
-        return m_engine.GetStatus(status1, status2, nullptr, 0, nullptr);
+        return Noted(m_engine.GetStatus(status1, status2, nullptr, 0, nullptr), "status request");
     }
-    int Stop() override { return m_engine.Stop(); }
+    int Stop() override { return Noted(m_engine.Stop(), "stop"); }
     int RecordInit(const char *clip, int32_t frames, int32_t waitMs) override
     {
-        return m_engine.RecordInit(clip, frames, waitMs);
+        return Noted(m_engine.RecordInit(clip, frames, waitMs), "record init", clip);
     }
-    int Record() override { return m_engine.Record(); }
+    int Record() override { return Noted(m_engine.Record(), "record"); }
     int IdRequest(const char *clip, int32_t *answer) override
     {
-        return m_engine.IdRequest(clip, answer);
+        return Noted(m_engine.IdRequest(clip, answer), "ID request", clip);
     }
     int IdSize(const char *clip, int32_t *frames) override
     {
         // The engine gives the size as a timecode, which is handed on through timecode_t's
         // conversion to an integer. On failure, *frames is left untouched.
         timecode_t size;
-        if (!m_engine.GetIdSize(clip, size)) return 0;
+        if (!Noted(m_engine.GetIdSize(clip, size), "ID size request", clip)) return 0;
         *frames = size;
         return 1;
     }
-    int DeleteId(const char *clip) override { return m_engine.DeleteId(clip); }
+    int DeleteId(const char *clip) override
+    {
+        return Noted(m_engine.DeleteId(clip), "delete ID", clip);
+    }
 
 private:
+    // Hands `result` on. A failure is put into words at once, as the clip's string may not outlive
+    // the step; a success clears the failure noted before it. The clip comes last in the text, so
+    // that an overlong name is cut and not the command.
+    int Noted(int result, const char *command, const char *clip = nullptr)
+    {
+        m_failure[0] = '\0';
+        if (result) return result;
+        if (clip)
+            std::snprintf(m_failure, sizeof(m_failure), "VDCP %s failed for clip \"%s\"", command,
+                          clip);
+        else
+            std::snprintf(m_failure, sizeof(m_failure), "VDCP %s failed", command);
+        return result;
+    }
+
     ISerialVDCP &m_engine;
+    char m_failure[CDeviceA::kLastErrorSize] = {}; // empty: the last command did not fail
 };
 
 } // namespace
@@ -104,10 +133,11 @@
     // With Duplex set, the test succeeds without touching the engine or the device status.
     if (m_Route.GetDuplex()) return 1;
     // Opening on demand means a test can bring a closed route up. No engine or a failed test sets
-    // the status to run-failed.
+    // the status to run-failed; the thread's last device error tells which of the two it was.
     const std::shared_ptr<ISerialVDCP> engine = m_Route.OpenRoute(*this, GetEncoder());
     const int ok = engine ? engine->Test() : 0;
     SetDevStatus(ok ? DEVSTATUS_NORMAL : DEVSTATUS_RUN_FAILED);
+    if (!ok) SetLastDevError(DEVSTATUS_RUN_FAILED, engine ? "VDCP test failed" : kNoEngineText);
     return ok;
 }
 
@@ -115,7 +145,17 @@
 {
     // The route is opened for each step; with no engine, the step never runs and 0 is returned.
     const std::shared_ptr<ISerialVDCP> engine = m_Route.OpenRoute(*this, GetEncoder());
-    if (!engine) return 0;
+    if (!engine) {
+        SetLastDevError(DEVSTATUS_RUN_FAILED, kNoEngineText);
+        return 0;
+    }
     EngineEncoder encoder(*engine);
-    return step(encoder);
+    const int result = step(encoder);
+    if (!result) {
+        // A step may end with 0 although its last command succeeded. The normal code then keeps
+        // an older failure from being taken for the cause.
+        const char *failure = encoder.GetFailure();
+        SetLastDevError(failure ? DEVSTATUS_RUN_FAILED : DEVSTATUS_NORMAL, failure);
+    }
+    return result;
 }
